On Windows, ending a `BackgroundProcess` that is still running kills only the program itself. Processes that the program has started carry on after `stop()` or the destructor returns. They can hold files open in a test's temporary folder, and they can disturb later tests. The header promises that the whole group is killed, so Windows should do the same: ending a running program also ends the processes it started, and waits for them within the existing time limits. Exit codes stay as they are. A program that ends by itself must not have its remaining children killed.

On Windows, `stop` and the destructor both end a running child with `TerminateProcess (processHandle, 1)`. That call ends one process. Windows does not pass termination on to the processes a program has started, so whatever the child launched keeps running with its handles and its working folder. `TestSupport.h` describes `stop` as finishing with a kill of the whole group and says that the destructor kills whatever still runs, so the Windows side does less than the class promises.

The consequences go beyond untidiness. An open file, or a folder that is some process's current directory, usually cannot be deleted on Windows. A surviving grandchild can therefore make the removal of a temporary folder fail, or keep a window or a settings file in use while the next test runs. Such a failure appears in a test that did nothing wrong, which makes it hard to trace.

The Windows counterpart of a process group is the job object. A process started by a member of a job joins that job by default, and `TerminateJobObject` ends all the members at once. The alternative is to take a snapshot of the process list and follow parent ids. That is racy, because a process can start between the snapshot and the kill, and a parent id may belong to a process that is gone and whose id has been reused. The job keeps the membership in the kernel, so I prefer it.

The child has to be in its job before it can start anything. At present `CreateProcessW` lets it run immediately, so an assignment afterwards could miss an early grandchild. I add `CREATE_SUSPENDED` to the creation flags, call `giveJob` on the new process, and then call `ResumeThread` on its main thread just before that thread handle is closed. The program executes none of its own code until it is a member.

The next question is where to keep the job handle. A member beside `processHandle` would be natural, but the class is declared in a header that the other platforms share, and this work stays within the Windows implementation. I could make `processHandle` point to a small struct, but other code of the class probably passes it directly to Win32 calls, and each of those would need a cast. Instead I keep a map from process handle to job handle in an unnamed namespace. `processHandle` then keeps its meaning.

That map needs a mutex. `runConcurrently` carries out up to four runs at a time, and those runs probably construct and destroy `BackgroundProcess` objects on different threads. `giveJob`, `jobOf` and `releaseJob` each take `jobsLock` for the map access. The slow part, which is waiting for processes to end, happens outside the lock, so one run that is being stopped does not hold up another.

A handle value is a safe key only while the handle is open, because Windows may give the same value to a later handle. The destructor therefore calls `releaseJob` before `CloseHandle (processHandle)`. In the opposite order, another thread could receive the same value for its own child and register a job under it, and the first destructor would then remove that entry.

Creating or assigning a job can fail, for instance on an older system where the tests already run inside a job and jobs cannot be nested. That should not make tests fail which never start a grandchild. In such a case `giveJob` closes the job and records nothing, and `endTree` falls back to `TerminateProcess`, which is what happens today. The same fallback applies if `TerminateJobObject` itself fails.

A job also brings one restriction that I do not want to impose. A process in a job that tries to start another with `CREATE_BREAKAWAY_FROM_JOB` gets an error unless the job permits it. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so our job does not become a reason for such a start to fail. A process that leaves the job this way is not ended with it. That seems right for something that detaches itself deliberately, and changing how the program under test behaves would be worse.

Termination is asynchronous, so the wait matters as much as the kill. The destructor already waits up to 10000 ms for the child, but the child's handle says nothing about the other members. `endTree` waits for the child first, and then checks `ActiveProcesses` in the job's accounting information every 10 ms until it reaches zero. Both waits count against one deadline. The return value concerns only the child, because that is what `stop` has to report.

The condition in the destructor needs care. Today it terminates whenever `exitCode` is empty, which includes a child that has already ended but has not been polled since. For a single process this is harmless, because terminating an ended process has no effect. With a job it would kill children that a finished program left behind, and whether it did so would depend on whether someone had happened to call `isRunning`. I therefore ask `isRunning()` itself, which covers a null handle and records the exit code. The job has no kill-on-close limit, so closing its handle leaves such children running, as happens now.

Take a program P that has started Q, and a test that calls `stop (5000)`. Under the present lines, P is terminated with code 1, `waitForExit` yields 1, and `stop` returns 1 while Q is still running. Under the new lines, `TerminateJobObject` ends P and Q, `endTree` waits until the job has no active process, and `stop` again returns 1. Now suppose instead that P exits by itself with code 0, leaves Q running, and the object is destroyed without a poll. The present lines make a pointless `TerminateProcess` call on P. The new lines see that `isRunning()` is false and leave Q alone.

In `stop`, a child that has not ended within `timeoutMs` must still give -1. If I called `waitForExit (timeoutMs)` after an unsuccessful `endTree`, the limit could be spent twice, so `stop` returns -1 directly in that case. When `endTree` succeeds, the child has already ended and `waitForExit` only has to supply its code. The one difference in timing that a caller can notice is that `stop` and the destructor may take a little longer while grandchildren finish, still within 5000 ms by default for `stop` and 10000 ms for the destructor.

A test should start a command interpreter that launches a second, long-lived process, wait until that process is known to run, and call `stop`. It should expect the code 1 and find the second process gone as soon as `stop` returns. The same scenario with the object simply going out of scope covers the destructor. A third case should let the first process exit by itself and check that the second one survives the destructor, and the test then has to end that process itself. Together these pin down both halves of the behaviour: a running program is ended with its children, and a finished one is not cleaned up after.

@@ -5,7 +5,8 @@
  * quoted the way the program's tokeniser reads it. The child's standard output and error go into
  * pipes that a reader thread drains under lock until the process ends. runProcess and
  * runProcessWithCommandLine wrap one BackgroundProcess, waiting for it to exit and then for the
- * last of its output.
+ * last of its output. Each child runs in a job object of its own, so that ending it while it runs
+ * also ends the processes it has started.
  */
 #include "TestSupport.h"
 #include "StartupHandles_windows.h"
@@ -186,6 +187,83 @@
 
         return line;
     }
+
+    /** The job object of each child that has one, by the child's process handle. A job holds the
+        child and the processes it starts, so that they can be ended together. */
+    std::mutex jobsLock;
+    std::map<HANDLE, HANDLE> jobs;
+
+    /** Puts a child that has not run yet into a job of its own. Where the system refuses, the
+        child goes without, and ending it ends nothing else. */
+    void giveJob (HANDLE process)
+    {
+        const auto job = CreateJobObjectW (nullptr, nullptr);
+
+        if (job == nullptr)
+            return;
+
+        // Without this limit flag, a program that starts a process outside its job on purpose
+        // would get an error because of the job made here.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+
+        if (! SetInformationJobObject (job, JobObjectExtendedLimitInformation, &limits, sizeof (limits))
+            || ! AssignProcessToJobObject (job, process))
+        {
+            CloseHandle (job);
+            return;
+        }
+
+        const std::lock_guard<std::mutex> guard (jobsLock);
+        jobs[process] = job;
+    }
+
+    HANDLE jobOf (HANDLE process)
+    {
+        const std::lock_guard<std::mutex> guard (jobsLock);
+        const auto found = jobs.find (process);
+        return found != jobs.end() ? found->second : nullptr;
+    }
+
+    /** Closes the child's job, if it has one; processes still in the job run on. */
+    void releaseJob (HANDLE process)
+    {
+        const std::lock_guard<std::mutex> guard (jobsLock);
+
+        if (const auto found = jobs.find (process); found != jobs.end())
+        {
+            CloseHandle (found->second);
+            jobs.erase (found);
+        }
+    }
+
+    bool hasActiveProcesses (HANDLE job)
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info {};
+        return QueryInformationJobObject (job, JobObjectBasicAccountingInformation, &info, sizeof (info), nullptr)
+            && info.ActiveProcesses > 0;
+    }
+
+    /** Ends the child and the other processes of its job, all with exit code 1, and waits at
+        most timeoutMs for them to be gone; says whether the child itself is. */
+    bool endTree (HANDLE process, int timeoutMs)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+        const auto job = jobOf (process);
+        const auto wholeJob = job != nullptr && TerminateJobObject (job, 1);
+
+        if (! wholeJob)
+            TerminateProcess (process, 1);
+
+        const auto ended = WaitForSingleObject (process, (DWORD) timeoutMs) == WAIT_OBJECT_0;
+
+        // The child's handle says nothing about the others, and a job is not signalled when its
+        // last process ends, so the count is polled.
+        while (wholeJob && hasActiveProcesses (job) && std::chrono::steady_clock::now() < deadline)
+            Sleep (10);
+
+        return ended;
+    }
 } // namespace
 
 BackgroundProcess::BackgroundProcess (const juce::String& program, const juce::StringArray& args,
@@ -226,7 +304,8 @@
     PROCESS_INFORMATION info {};
 
     const auto created = CreateProcessW (program.toWideCharPointer(), const_cast<wchar_t*> (line.toWideCharPointer()),
-                                         nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
+                                         nullptr, nullptr, TRUE,
+                                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
                                          environment.data(), cwd.isEmpty() ? nullptr : cwd.toWideCharPointer(),
                                          &startup, &info);
     // The parent's copies of the write ends are closed, so the pipes break once the child and any
@@ -242,6 +321,9 @@
         return;
     }
 
+    // The child was created suspended, so that it is in its job before it can start anything.
+    giveJob (info.hProcess);
+    ResumeThread (info.hThread);
     CloseHandle (info.hThread);
     processHandle = info.hProcess;
     pid = (int) info.dwProcessId;
@@ -255,12 +337,10 @@
 
 BackgroundProcess::~BackgroundProcess()
 {
-    // Termination is skipped only when isRunning has already recorded an exit code.
-    if (processHandle != nullptr && ! exitCode.has_value())
-    {
-        TerminateProcess (processHandle, 1);
-        WaitForSingleObject (processHandle, 10000);
-    }
+    // Only a child that still runs is ended together with the processes it started; what a child
+    // that ended by itself has left behind is not touched.
+    if (isRunning())
+        endTree (processHandle, 10000);
 
     // The reader is joined before the descriptors are closed, because it reads from them until the
     // process ends.
@@ -269,7 +349,13 @@
 
     if (outFd >= 0) _close (outFd);
     if (errFd >= 0) _close (errFd);
-    if (processHandle != nullptr) CloseHandle (processHandle);
+
+    if (processHandle != nullptr)
+    {
+        // The job is looked up by the process handle, whose value may be used again once closed.
+        releaseJob (processHandle);
+        CloseHandle (processHandle);
+    }
 }
 
 void BackgroundProcess::readOutput()
@@ -321,10 +407,10 @@
 
 int BackgroundProcess::stop (int timeoutMs)
 {
-    if (isRunning())
-        TerminateProcess (processHandle, 1);
-
     // A process still running after timeoutMs gives -1; one terminated here exits with code 1.
+    if (isRunning() && ! endTree (processHandle, timeoutMs))
+        return -1;
+
     return waitForExit (timeoutMs).value_or (-1);
 }
 
